When the program quits, or gives up during start-up, it stops its services one after another and waits for each. If one of those stops never returns, the process stays alive with no window and says nothing about what it is waiting for. A shutdown stuck on one part for a minute should end the process with a failure status, or with the failed start-up step's own status, and name that part on standard error. Slow parts that do finish must still get their time. A run loop error should be printed before shutdown begins, so that a hang cannot swallow it.

Finish is a straight sequence of blocking calls. It cancels the sign-in, stops the interrupt task and the other tasks, cancels the root context, stops uploads and setup sync, detaches the events, and drops the single-instance object and the app. Then it stops the overlays and the games. Nothing in it bounds the total time, so one call that never returns keeps Run from ever returning. By then the run loop is over, so the user sees a closed program while the process lives on.

The hang is worse than a leftover process. The single-instance object is released only after the tasks, uploads and setup sync have stopped. If one of those blocks, a later launch probably still finds this process holding the lock and hands over to something that can no longer open a window. Standard error is silent too, so nothing says which service is at fault.

Bounding each Stop inside its own service is one alternative. GameHandler already does that, with a default limit of 10 s. That would still leave every other wait to be right on its own, including destructors such as the app's. The order of shutdown lives in Finish, and so does the knowledge of which part is current, so a guard over the whole sequence belongs here. It needs a second thread, because the main thread is the one that is blocked.

A single deadline for all of Finish would be simpler but unfair. If uploads used most of it, the games would get only what is left, and a game may be finishing a recording while it stops. So I want the limit to apply to each stage. Finish stores the name of the current stage in an atomic, and the watching thread looks at it every 30 s. Only a stage that is current at two looks in a row counts as stuck, so it has had at least 30 s, and a hang is acted on at most about 60 s after it begins. That needs no timestamps and no lock, and 30 s is well above the games' 10 s.

Suppose the setup sync stop blocks forever, shortly after Finish starts. Today Run stays inside Finish and prints nothing. With the watch, the look at 30 s remembers "setup sync", and the look at 60 s finds the same name. It prints "shutdown hangs at setup sync; ending the process" and the process ends with status 1 if the run loop had been reached. Now suppose the games stage begins at 25 s and takes 10 s. The look at 30 s sees "games", Finish completes at 35 s, the future becomes ready, and the watch returns without touching anything.

The forced end has to be std::_Exit. Returning or calling std::exit would run destructors or static clean-up while another thread is still blocked in a service, which could hang again or crash. The cost is that the log file isn't closed explicitly, but its writer works directly on a descriptor, so no buffered lines should be lost. If the hang comes before the overlays stage, the overlay host is not stopped by us. It probably ends when its connection to this process goes away, but that still has to be checked.

The exit status depends on the caller. After a failed step, Run already returns that step's status, so a hang in the clean-up should end with the same value. After the run loop I pass 1 even when the loop itself succeeded, because a shutdown that had to be cut off is not a clean exit. An ordinary shutdown keeps its present results: 0 after a successful loop, and 1 after a failed one. The loop's error is currently printed only after Finish, so a hang would hide it. Printing it first fixes that and matches how step failures are already reported.

Starting a thread can fail with std::system_error when the system is out of resources. Shutdown must not become less reliable because of that, so in that case I return an empty std::thread and the stages run unwatched, as they do now. On the normal path, Finish fulfils the promise and joins the thread before the promise and the atomic go out of scope, so the references it holds stay valid. Program's own destructor runs after that join and is deliberately outside the watch, since GameHandler's destructor is documented to wait however long the games take.

A test should pin down three things: a normal quit still returns 0 without waiting for a look, a failed step still returns its own status, and a stage that blocks ends the process with its name on standard error. The last one needs a child process and about a minute, because the interval is a constant. A slow stage that finishes after one look is worth covering too, since it separates this rule from a plain deadline.

@@ -1,9 +1,16 @@
 // The order of start-up, the run loop and the end of the process.
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "main/app_events.h"
 #include "main/program.h"
@@ -28,22 +35,62 @@
     FillService,        MakeApp,           AddListeners,         OpenWindow,
 };
 
+// How often the stage of a shutdown is looked at. More than any stage should
+// take: the games alone may use 10 s.
+constexpr auto kStageLook = std::chrono::seconds(30);
+
+// Ends the process with `status` when a stage is still the current one at two
+// looks in a row, so has had at least kStageLook. Returns no thread when none
+// can be started; the shutdown then takes as long as it takes.
+std::thread WatchStages(std::future<void> finished, const std::atomic<const char*>& stage, int status) {
+  try {
+    return std::thread([finished = std::move(finished), &stage, status] {
+      const char* seen = nullptr;
+      while (finished.wait_for(kStageLook) != std::future_status::ready) {
+        const char* current = stage.load();
+        if (current == seen) {
+          std::cerr << "shutdown hangs at " << current << "; ending the process\n";
+          std::_Exit(status);  // destructors could wait for the same thing
+        }
+        seen = current;
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // What runs and waits after the run loop, before the objects go: nothing
-// may still call into the app or the services.
-void Finish(Program& p) {
+// may still call into the app or the services. A stage that hangs ends the
+// process with `stuck_status`.
+void Finish(Program& p, int stuck_status) {
+  std::atomic<const char*> stage{"sign-in"};
+  std::promise<void> finished;
+  std::thread watch = WatchStages(finished.get_future(), stage, stuck_status);
   if (p.service) p.service->CancelSignIn();
+  stage = "interrupt handling";
   p.interrupts.Stop();
+  stage = "background tasks";
   for (auto& task : p.tasks) task->Stop();
   p.cancel_root();
   // Their tasks use the games and the settings, and emit to the app.
+  stage = "telemetry upload";
   if (p.uploads) p.uploads->Stop();
+  stage = "setup sync";
   if (p.setup_sync) p.setup_sync->Stop();
+  stage = "page events";
   if (p.events) p.events->Detach();
   // Its listener may hand a later launch to the app.
+  stage = "single-instance listener";
   p.single_instance.reset();
+  stage = "application";
   p.app.reset();
+  stage = "overlays";
   if (p.overlays) p.overlays->Stop();
+  stage = "games";
   if (p.games) p.games->Stop();
+  finished.set_value();
+  if (watch.joinable()) watch.join();
 }
 
 // Connections, files and pipes all take descriptors, and the usual soft
@@ -65,18 +112,16 @@
   for (Step step : kSteps) {
     if (auto done = step(p); !done) {
       std::cerr << done.error().text << "\n";
-      Finish(p);
+      Finish(p, done.error().status);
       return done.error().status;
     }
   }
   auto ran = p.app->Run();
-  Finish(p);
+  // Before Finish, which may have to end the process.
+  if (!ran) std::cerr << ran.error().message() << "\n";
+  Finish(p, 1);
   if (p.log_file) (void)p.log_file->Close();  // on the way out there is nowhere left to log it
-  if (!ran) {
-    std::cerr << ran.error().message() << "\n";
-    return 1;
-  }
-  return 0;
+  return ran ? 0 : 1;
 }
 
 }  // namespace kivo::main
